SeekTo gives up when both of libavformat's seeks by time fail, for instance when the wanted time lies before the first key frame of the main stream. It then returns false and leaves the reading place undefined, although the start of the input would have served.

For inputs with a known length, whose format carries its times in the bytes and allows byte seeks, SeekTo should still reach a key frame at or before the time, or the start of the data when none is found. An abort or read failure must still end the seek with false, but a read that failed before the seek must not affect it.

SeekTo has two ways to work. A source that seeks by time is asked for a byte position, and RestartAt begins there. Every other source goes through libavformat: first av_seek_frame on stream -1 with AVSEEK_FLAG_BACKWARD, then avformat_seek_file with the same time as both target and upper limit. If the second call fails too, SeekTo returns false and nothing else is tried.

The comment over the second call promises "the byte-based seek of the format, from the start", but the call passes flags 0, not AVSEEK_FLAG_BYTE. It is another request by time with the same limit as the first one, so an input that refuses the first will probably refuse the second for the same reason. The fallback that the comment describes does not exist.

The simplest way to get there is a start offset set by audio. Suppose audio begins at 1.4 s and the first video key frame is at 1.48 s. SeekTo(0) computes ts = 1400000 microseconds. libavformat picks a default stream for stream -1, normally the video, and an index whose first entry is 1480000 holds nothing at or before 1400000. Both calls then probably fail, and SeekTo returns false for a request that just means "from the beginning".

This matters because the splitter calls m_av->SeekTo(start) as a plain statement and does not look at the result. After a failed seek it reads on from wherever the attempts left the demuxer. A generic seek may have read a long way forward before failing, so the place can be the old one, somewhere later or the end of the data.

I want a real search through the bytes as the last resort. SearchBytes keeps a range between low and high, looks from the middle for the first key frame of the default stream, and moves low up when that key frame is at or before ts, or high down when it is later or absent. low is therefore always either the start of the data or a place known to be early enough, and the search finishes with a byte seek to low.

For example, take an input of 67108864 bytes and a time in the middle of it that both calls by time refuse. Today the result is false. With the search, the first look starts at byte 33554432. If the key frame found there is later than ts, high becomes 33554432 and the next look starts at 16777216. The range stops shrinking at kSearchGap, 65536 bytes, so pure halving needs 10 looks here.

In the SeekTo(0) example, ts equals context->start_time. I let high start at 0 in that case, so the loop does not run and the byte seek goes straight to 0, which libavformat moves up to the first byte after the header. SeekTo returns true, and the audio before the first key frame is kept as well.

When a key frame is accepted, I take packet->pos as the new low if it is beyond the middle. Reading then starts on the key frame itself instead of on the tail of the previous group of pictures. The position can be -1 when the demuxer does not know it, and std::max with the middle covers that case. Seeking through an index also goes to the entry's byte position, so the result is of the same kind.

I considered simply relaxing the upper limit of avformat_seek_file to INT64_MAX. That would help at the beginning, but in the middle of an input it may land on a key frame after the requested time, and the pictures between would be lost. Always going back to the first byte is correct but makes a late seek read almost the whole input. The search costs a bounded number of looks and never accepts a key frame that is too late.

Not every format suits a byte seek. AVFMT_NO_BYTE_SEEK marks those that refuse it. Formats flagged AVFMT_NOTIMESTAMPS or AVFMT_GENERIC_INDEX usually have their times counted by libavformat from packet to packet, and a byte seek loses that count. For all three I return false before touching the demuxer, so SeekTo answers as it does today. The same holds for a length of zero or less, because libavformat bounds a byte seek by the length that the Seek callback reports.

Failure needs care because the search reads. ReadPacket turns both an abort and a read failure into AVERROR(EIO), and libavformat keeps that in the error field of the I/O context. FindKeyFrame reports false when the field is set, and the search stops there rather than treating the failure as "no key frame here" and reading further back. Reaching the end of the data is no error: it only means that the place is too late.

That field stays set until someone clears it, and at present only RestartAt does so. If a read was aborted just before a seek, the old mark would make the search refuse at once. I therefore move the clearing of the two marks into ClearMarks and call it before the seeks by time as well. If error is set after those two calls, it comes from this seek, and SeekTo returns false without searching. A failed search can still leave the reading place changed, as a failed seek by time may do now.

One look has to be bounded too, because a stream may have its key frames far apart or carry no flags for them. I allow 3000 packets, which is about 40 s at 25 pictures and 47 audio frames a second. A look that finds nothing in that span counts as too late, which moves the search towards the start. The worst result is more data before the requested time, never a start after a usable key frame.

A test should pin down the SeekTo(0) case with audio that starts before the first video key frame, on a format that refuses it by time, and expect true with the first packet coming from the start. A second should seek into the middle of such an input and check that the first video packet is a key frame no later than the time. A third should abort the source and expect false, then lift the abort and expect the same seek to succeed. An input of unknown length whose seeks by time fail should still give false.

@@ -4,12 +4,14 @@
  * the input only if its format is on the caller's list. From then on libavformat pulls data
  * through ReadPacket, Seek and Interrupt, which share position_ as the read cursor in the source.
  * SeekTo either goes through libavformat or, for sources that seek by time, restarts the byte
- * stream with RestartAt. The time methods depend on startOffset_, which Open sets.
+ * stream with RestartAt. Where libavformat finds no place for a time, SearchBytes looks for one by
+ * reading packets at chosen bytes. The time methods depend on startOffset_, which Open sets.
  */
 #include "av_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace outside_splitters {
@@ -22,6 +24,14 @@
 // How far short of its stated duration a whole input may end (last packets
 // without durations, tracks ending early).
 constexpr int64_t kCutSlack = 5000000;
+// The search through the bytes stops once its range is this small.
+constexpr int64_t kSearchGap = 1 << 16;
+// Packets that one look of the search may read to find a key frame: some 40 s of 25 pictures and
+// 47 audio frames a second.
+constexpr int kSearchPackets = 3000;
+// Formats that the search leaves alone: those that refuse seeks to a byte, and those whose times
+// are usually counted by libavformat from packet to packet, a count that such a seek loses.
+constexpr int kNoSearchFlags = AVFMT_NO_BYTE_SEEK | AVFMT_NOTIMESTAMPS | AVFMT_GENERIC_INDEX;
 
 // Compares whole names, length first, so "mp4" isn't found in a list that holds only "mp4v".
 bool InList(const std::string& name, const char* list) {
@@ -34,6 +44,72 @@
         p = end + 1;
     }
     return false;
+}
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct KeyFrame {
+    int64_t time = AV_NOPTS_VALUE;  // microseconds on the file's own clock
+    int64_t position = -1;          // its first byte, -1 when unknown
+};
+
+// libavformat keeps both marks after a read that ended or failed.
+void ClearMarks(AVIOContext* io) {
+    io->eof_reached = 0;
+    io->error = 0;
+}
+
+// Positions before the first packet are moved up to it by libavformat, so 0 is the start.
+bool SeekToByte(AVFormatContext* context, int64_t position) {
+    return av_seek_frame(context, -1, position, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Reads from position on to the first key frame of the stream that has a time. Finding none
+// before the end of the data or within kSearchPackets leaves found->time at AV_NOPTS_VALUE and is
+// no failure. False when the bytes could not be read, which includes an abort.
+bool FindKeyFrame(AVFormatContext* context, int stream, int64_t position, AVPacket* packet,
+                  KeyFrame* found) {
+    if (!SeekToByte(context, position)) return false;
+    for (int i = 0; i < kSearchPackets && found->time == AV_NOPTS_VALUE; ++i) {
+        if (av_read_frame(context, packet) < 0) break;
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY) &&
+            ts != AV_NOPTS_VALUE) {
+            found->time = av_rescale_q(ts, context->streams[stream]->time_base, AV_TIME_BASE_Q);
+            found->position = packet->pos;
+        }
+        av_packet_unref(packet);
+    }
+    return context->pb->error == 0;
+}
+
+// Halves the range of bytes until it is small, then seeks to its lower end. That end is always
+// the start of the data or a place whose first key frame is at or before ts (microseconds on the
+// file's own clock), so the result is never too late. False when the format or an unknown length
+// rules the search out, or when reading fails.
+bool SearchBytes(AVFormatContext* context, int64_t length, int64_t ts) {
+    if (length <= 0 || (context->iformat->flags & kNoSearchFlags)) return false;
+    const int stream = av_find_default_stream_index(context);
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (stream < 0 || !packet) return false;
+
+    // No stream has anything before start_time, so such a time needs no search.
+    const bool atStart = context->start_time != AV_NOPTS_VALUE && ts <= context->start_time;
+    int64_t low = 0;
+    int64_t high = atStart ? 0 : length;
+    while (high - low > kSearchGap) {
+        const int64_t middle = low + (high - low) / 2;
+        KeyFrame key;
+        if (!FindKeyFrame(context, stream, middle, packet.get(), &key)) return false;
+        // Without a key frame ahead, the middle is too near the end to start from.
+        if (key.time == AV_NOPTS_VALUE || key.time > ts)
+            high = middle;
+        else
+            low = std::max(middle, key.position);
+    }
+    return SeekToByte(context, low);
 }
 }  // namespace
 
@@ -79,7 +155,7 @@
 
 // Only moves the cursor; the next ReadPacket does the reading. AVSEEK_SIZE asks for the length and
 // leaves the cursor alone. When the length is unknown, that and seeking from the end fail with
-// ENOSYS.
+// ENOSYS. libavformat also bounds a seek to a byte by this length, so SearchBytes needs it known.
 int64_t CAvInput::Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<CAvInput*>(opaque);
     const int64_t length = self->source_->Length();
@@ -167,12 +243,14 @@
 void CAvInput::RestartAt(int64_t position) {
     io_->buf_ptr = io_->buf_end = io_->buffer;
     io_->pos = position;
-    io_->eof_reached = 0;
-    io_->error = 0;
+    ClearMarks(io_);
     position_ = position;
     avformat_flush(context_);
 }
 
+// Tries the cheapest way first: the source's own seek where it has one, else libavformat's seeks
+// by time, and the search through the bytes only when those find no place. After false the reading
+// place is undefined unless the source itself refused the time.
 bool CAvInput::SeekTo(int64_t mediaTime) {
     // The source's byte stream has no fixed length to search (HLS): its own
     // seek finds the segment, which starts with a key frame before the time.
@@ -182,12 +260,18 @@
         RestartAt(position);
         return true;
     }
+    // A read that failed or was aborted before this seek must not count against it.
+    ClearMarks(io_);
     // Stream -1 takes microseconds on the file's own clock: 5 s of media time with a 1.4 s offset
     // becomes 6400000.
     const int64_t ts = av_rescale_q(mediaTime + startOffset_, kHundredNs, AV_TIME_BASE_Q);
     if (av_seek_frame(context_, -1, ts, AVSEEK_FLAG_BACKWARD) >= 0) return true;
-    // Inputs without an index: the byte-based seek of the format, from the start.
-    return avformat_seek_file(context_, -1, INT64_MIN, ts, ts, 0) >= 0;
+    // Still by time, with any place up to ts allowed.
+    if (avformat_seek_file(context_, -1, INT64_MIN, ts, ts, 0) >= 0) return true;
+    // The bytes could not be read or the source was aborted: a search would only read more.
+    if (io_->error) return false;
+    // No index, or ts lies before the first key frame of the default stream.
+    return SearchBytes(context_, source_->Length(), ts);
 }
 
 }  // namespace outside_splitters
